Worker messages logged between two test rows are held until the main thread is in the next row. If a worker logs again before the held messages come out, the newer message appears first and the log misleads. A worker's fatal message is held as well, although the program aborts right after it, so its text and everything still held are lost. Workers' messages should appear in the order they were logged, and a fatal one between rows should reach stderr at once, after those held. Messages arriving after the final delivery in runTests should go to stderr too, not be held.

handOverMessage has two paths for a worker's message. When g_inRow is true, the message goes to toTestLog at once, under g_logMutex. When it is false, the function copies the context's strings and posts a lambda to the g_handOver object with Qt::QueuedConnection. The only record of a held message is therefore a queued event that belongs to the main thread.

That explains the wrong order. The main thread can become "seen in a row" before it handles any event: the comment above g_logMutex names QTest::ignoreMessage as one such moment. From then on g_inRow is true and the next worker message is logged directly, while older ones still sit in the event queue. Nothing on the direct path knows that they exist.

Take a worker that logs "A" and "B" after a row has ended. Both are posted. The next row calls QTest::ignoreMessage, which sets g_inRow, and the worker then logs "C". Under the present lines the log reads C, A, B, because "C" takes the direct path and the other two wait for the next event. With the new lines it reads A, B, C.

The delivery itself has the same flaw on a smaller scale. The lambda for "A" calls setInRow(true) and then logs outside the lock. As soon as the flag is set, a worker may log "C" before "A" or between "A" and "B". It may even be inside the logger at the same moment as the main thread, since the lambda does not hold g_logMutex while it calls toTestLog. TestSupport::deliverWorkerMessages opens the same gap by setting the flag before it delivers.

The fatal case is worse than a wrong order. qFatal aborts the process once the message handler returns. If a worker calls qFatal("lost the port") between rows, the present lines post the text to the main thread and return, and then the process dies. Unless the main thread happens to run that event first, neither the text nor any earlier held message is printed. The test program ends with an abort and no reason, at the moment when the reason matters most.

Both problems come from keeping the messages in Qt's event queue, where the thread that logs cannot reach them. I therefore keep them in a list of this file's own, g_waiting, guarded by the g_logMutex that already guards g_inRow. The posted event remains, but only as a wake-up for the main thread. It carries no message and logs whatever the list holds when it runs. A wake-up is posted when the list goes from empty to non-empty. Every delivery empties the whole list, so one outstanding event is enough.

There are two ways to restore the order once a row has begun. One is to let a worker append to the list as long as it is not empty, and leave everything to the main thread. I reject it because it weakens a property that tests may rely on: in a row, a worker's message is logged at once. A test that expects a warning, waits for the worker by blocking and then finishes without running an event would find the warning still in the list and its expectation unmet.

The other way is to let the worker log what waits first and then its own message, all under the lock. The direct path already calls the logger from a worker in a row, so this adds no new kind of access. The current message is still logged before the handler returns, and the older ones come out no later than they do now. I take this one.

I also considered emptying the list inside QTest::ignoreMessage, since that is where the row is often first noticed. That would be wrong for a test that registers several expected messages in a row: a held message could be logged after the first registration and before the one meant for it. Registration alone should log nothing. If a worker logs exactly between two registrations, the held messages now come out with it. I accept that narrow case, because a test whose worker logs during registration already depends on timing for that worker's own message.

For a fatal message between rows the logger is not an option, because the main thread may be changing or freeing the current function's data at that moment. stderr is safe, and toTestLog already uses it outside a test function. The new branch prints the waiting texts, then the fatal one, and clears the list, so that the main thread cannot log them a second time before the abort. For the earlier example, stderr shows "A", "B" and "lost the port" in that order. A fatal message inside a row still goes to toTestLog at once, now after any message still waiting.

deliverHandedOver becomes a single step: take the lock, log the list, set g_inRow. With the flag set last and under the same lock, no worker can get ahead of the list. deliverWorkerMessages then no longer needs its separate setInRow(true). A wake-up that finds the list already emptied logs nothing and sets the flag, which is right, since the main thread is handling events at that point. Holding the lock for the whole list makes workers wait briefly, which is exactly what keeps the order.

runTests calls the same function after QTest::qExec. At present, when nothing is queued at that point, the call leaves g_inRow as it is. If the flag is false, a message that is still on its way through handOverMessage is posted to an event queue that probably nobody runs again. With the flag always set by the delivery, such a message goes straight to toTestLog and from there to stderr, because no test function is current. In exchange, the flag is left on after a run. A second run in the same process would then start with it on, so I turn it off where Qt Test's handler is installed.

The context strings still need to be copied, because they may not outlive the logging call. They move from the lambda's captures into a small struct, and the QMessageLogContext is rebuilt from them when the message is logged, just as the lambda does now. The file, function, category and line therefore arrive in the logger as before. A std::vector is enough for storage, since the list only grows at the end and is emptied as a whole. tests/machineio/test_modbus.cpp calls deliverWorkerMessages for the server thread's warning and gets the same result from it.

A test should pin down the order first. A worker logs two messages between rows, the next row registers all expected texts, the worker logs a third, and a handler placed in front of the Qt Test log cannot judge the result, because it sees the messages before they are held. The order has to be read from the log of a small child test program. The fatal case needs a child process as well: its worker logs one warning and one fatal message between rows, and its stderr should hold both texts in that order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,31 @@
 // their own. While the main thread is in a row their messages go to the
 // logger at once, under a lock; from a row's end (Qt Test's pass over what
 // waits for deletion, before it moves on) until the main thread is seen in
-// the next row, they are handed to the main thread and logged at its next
-// event instead (outside a test function they go to stderr). The main
-// thread is seen in a row when it expects a message (QTest::ignoreMessage),
-// waits (QTest::qWait, QTest::qWaitFor), takes a handed-over message or
-// calls TestSupport::deliverWorkerMessages().
+// the next row, they wait in g_waiting instead. The main thread logs them at
+// its next event, or a worker that logs in the row before that does so ahead
+// of its own message: the workers' messages keep their order (outside a test
+// function they go to stderr). A fatal message cannot wait, as the program
+// aborts right after it: between rows it goes to stderr at once, behind
+// those that wait. The main thread is seen in a row when it expects a
+// message (QTest::ignoreMessage), waits (QTest::qWait, QTest::qWaitFor),
+// gets the event posted for waiting messages or calls
+// TestSupport::deliverWorkerMessages().
 QMutex g_logMutex;
 QtMessageHandler g_testLogger = nullptr;
 bool g_inRow = false;  // under g_logMutex
-std::atomic<QObject *> g_handOver{nullptr};  // receives handed-over messages
+
+// A worker's message between rows. The context's strings may not outlive
+// the call that logs it: kept as copies.
+struct WaitingMessage {
+    QtMsgType type;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+    QString text;
+};
+std::vector<WaitingMessage> g_waiting;  // under g_logMutex, oldest first
+std::atomic<QObject *> g_handOver{nullptr};  // receives the event that has g_waiting logged
 
 void toTestLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -51,10 +68,25 @@
     g_inRow = inRow;
 }
 
+// Logs what waits, oldest first. The caller holds g_logMutex, and the main
+// thread is in a row or past the last one.
+void logWaiting()
+{
+    for (const WaitingMessage &m : g_waiting) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        toTestLog(m.type, context, m.text);
+    }
+    g_waiting.clear();
+}
+
+// On the main thread. The lock is held until the row is marked, so that no
+// worker's message gets ahead of those that wait.
 void deliverHandedOver()
 {
-    if (QObject *receiver = g_handOver.load())
-        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    QMutexLocker lock(&g_logMutex);
+    logWaiting();
+    g_inRow = true;
 }
 
 void handOverMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -66,20 +98,25 @@
     }
     QMutexLocker lock(&g_logMutex);
     if (g_inRow) {
+        logWaiting();
         toTestLog(type, context, text);
         return;
     }
-    // The context's strings may not outlive the call: kept as copies.
-    const QByteArray file(context.file), function(context.function), category(context.category);
-    const int line = context.line;
-    QMetaObject::invokeMethod(
-        g_handOver.load(),
-        [=] {
-            setInRow(true);
-            const QMessageLogContext copy(file.constData(), line, function.constData(), category.constData());
-            toTestLog(type, copy, text);
-        },
-        Qt::QueuedConnection);
+    if (type == QtFatalMsg) {
+        // The program aborts once this returns, and Qt Test's logger must
+        // not be called between rows.
+        for (const WaitingMessage &m : g_waiting)
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        g_waiting.clear();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    // One event is enough for all that wait: it empties the list.
+    const bool first = g_waiting.empty();
+    g_waiting.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                         QByteArray(context.category), context.line, text});
+    if (first)
+        QMetaObject::invokeMethod(g_handOver.load(), [] { deliverHandedOver(); }, Qt::QueuedConnection);
 }
 
 
@@ -103,6 +140,7 @@
         g_handOver.store(new QObject);
     const QtMessageHandler previous = real(handler);
     g_testLogger = handler;
+    setInRow(false);  // an earlier run leaves it on
     real(handOverMessage);
     return previous;
 }
@@ -235,7 +273,6 @@
 
 void deliverWorkerMessages()
 {
-    setInRow(true);
     deliverHandedOver();
 }
 
@@ -255,7 +292,8 @@
     g_dir = &dir;
     QDir::setCurrent(dir.path());
     const int rc = QTest::qExec(test, argc, argv);
-    // Workers' messages still on their way go to stderr.
+    // Workers' messages that still wait go to stderr, and so do later ones
+    // as they come.
     deliverHandedOver();
     QDir::setCurrent(QDir::tempPath());
     g_dir = nullptr;
